The drawing test renders one car only, `cars/car01`, and checks it by its red paint. Nothing draws the other thirteen cars or any of the fifteen wheel sets, so one that loads and builds its meshes but leaves the screen empty passes. Each shipped car and each wheel set should be rendered alone and shown to cover a reasonable part of the view, with a car's body and all four wheels of a set among what is drawn. No two cars should give the same picture. The red car's checks must stay as strict as they are.

The gap is in the last test of the file. It builds a world with a camera and a sun, instantiates `cars/car01`, renders one frame of 160 by 90 and counts red and dark pixels. The two tests before it run over 14 cars and 15 wheel sets, but they work on objects, materials and meshes without a renderer. A template can therefore satisfy them and still put nothing on the screen.

Such a failure has plausible causes. A part can be inactive, a material can name a shader variant that does not compile, or the geometry can sit where the camera does not look. Each of these shows only when a frame is drawn. Players see every car and wheel set, so I want each of them to pass through the renderer at least once.

I cannot simply wrap the present pixel counts in a loop. The red count asks for a red channel above 90 and above three times each other channel, which suits `car01` alone. A pixel of blue paint such as (20, 30, 200) counts as neither red nor dark, because its blue is far above the limit of 60. A table of expected colours per car would work, but it would repeat the materials and would need changing with every repaint.

What I need is a measure that does not depend on the paint. I render the empty scene first and keep that frame. For each template I then count the pixels whose red, green or blue differs from the empty frame. Alpha is left out, because it says nothing about what a viewer sees. The background needs no assumed value this way, since it comes from the same renderer with the same camera.

Two pixels show how this behaves. A pixel that is (0, 0, 255) in both frames does not count. The blue paint pixel (20, 30, 200) against that background does count, although the present test ignores it. If car 7 drew nothing at all, the present tests would not notice, because no frame of it is ever rendered. Under the new check the count is 0, which is not greater than 720, so the test fails and the trace names 7.

The bounds have to be loose enough to survive changes of shape and light. For a car I use `kW * kH / 20`, which is 720 of 14400 pixels and the same share that the red body of `car01` already has to fill. A wheel set is four small objects with empty space between them, so I ask for more than `kW * kH / 400`, which is 36 pixels. From a camera about four metres away, even one wheel of ordinary size should cover more than that.

A pixel count alone can be met by the wrong object. The renderer offers `lastDrawOrder()`, which gives the renderers of the last scene pass, so I can ask whether a particular part took part in it. For a car I check `Carroceria`, and for a wheel set I check each name in `kWheels`. I do not check a car's wheels in this way, because a car probably holds its wheels in sets, and the first match by name might belong to a hidden one.

The cars should also differ on screen. The first test already demands 14 distinct paint names and 14 distinct body shapes, so 14 distinct frames follow naturally, and a `std::set` of pixel vectors expresses that in the file's own manner. I do not demand the same of wheel sets. Two sets may differ only in `dish` or in the number of spokes, and at this resolution that difference may be too small to rely on.

Each template has to be alone in its frame. `World::Destroy` waits for the end of a world frame, and these tests call the renderer directly without running one, so a destroyed car would still be there for the next render. `SetActive(false)` takes effect at once and suits the purpose. After the last car I render again and expect no pixel to differ from the empty frame. Without that check, a car that stayed visible could satisfy the count for the next one.

Three tests now need the same camera, sun, search paths and renderer, so that setup moves into one small helper, `Stage`. I considered a gtest fixture, but `TEST` and `TEST_F` cannot share a suite name, so the existing drawing test would have to move to another suite. A plain struct keeps `CarTemplatesTest.ACarDrawsInItsPaint` under its present name. The skip for machines without a GL context stays in each test, ahead of the construction of `Stage`.

Member order in `Stage` matters. `Renderer` frees GL objects in its destructor, and the present test declares the world before the renderer, so the renderer is destroyed first. Declaring the members in the same order keeps that sequence. The camera position, angles, background and sun keep their present values, together with the comments that explain them.

`Stage::Place` also sets the root's position to the origin. The camera is aimed there, and the coverage bounds only make sense if every template stands at the same spot. The rotation from the template is kept. For `car01` this should change nothing, provided its root already stands at the origin, which is probably so because the present camera comment reasons from that point.

Reading the frame deserves one correction on the way. The present test receives `w` and `h` from `ReadPixels` and then indexes `px` by `kW * kH` without looking at them. With more frames compared pixel by pixel, a smaller buffer would mean reads past its end. `Stage::Draw` therefore succeeds only when the size is 160 by 90 and the buffer holds four bytes per pixel, and every caller asserts on it.

The counts 14 and 15 would now appear in two more loops, so I name them once and use the names in the existing loops and size checks too. A new car is then covered by the drawing test as soon as the count is raised. The red and dark bounds and the limit of more than 20 draw calls stay exactly as they are. Rendering thirty or so small frames should cost little, even on a software rasteriser.

@@ -1,7 +1,9 @@
 // The shipped cars and wheel sets: every template loads, has the parts the garage and the
-// next scenes look up by name, builds every mesh it names, and a car draws.
+// next scenes look up by name, builds every mesh it names, and draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -82,13 +84,71 @@
     return nullptr;
 }
 
+constexpr int kCars = 14, kWheelSets = 15;  // as shipped, numbered from 1
+constexpr int kW = 160, kH = 90;            // the size of the frames drawn here
+using Pixels = std::vector<std::uint8_t>;   // such a frame as RGBA8
+
+// How many pixels differ in colour between two frames; alpha is left out.
+int Changed(const Pixels& a, const Pixels& b) {
+    int n = 0;
+    for (int i = 0; i < kW * kH; ++i) n += !std::equal(&a[i * 4], &a[i * 4] + 3, &b[i * 4]);
+    return n;
+}
+
+// A camera and a sun around an empty origin, where templates are shown. Needs a current GL
+// context for its whole life; the renderer comes last so that it is destroyed before the world.
+struct Stage {
+    test::TestWorld t;
+    engine::Renderer renderer;
+
+    bool Init(std::string* error) {
+        const std::string assets = test::SourceDir() + "/assets";
+        engine::Shaders::SetSearchPaths({assets + "/shaders"});
+        engine::Materials::SetSearchPaths({assets + "/resources"});
+        if (!renderer.Init(error)) return false;
+        engine::Object& cam = t.world().CreateObject("Camera");
+        // From (-3, 3) a yaw of 135 degrees looks straight at the origin, about 4.24 away on the
+        // ground. A downward pitch of 12 degrees drops the view by about 0.9 over that distance,
+        // so it meets a car roughly 0.4 above the ground.
+        cam.transform().setPosition({-3, 1.3f, 3});  // ahead of its left side, looking at it
+        cam.transform().setLocalEulerAngles({12, 135, 0});
+        auto& c = cam.AddComponent<engine::Camera>();
+        c.clearFlags = engine::CameraClear::SolidColor;
+        // Pure blue is neither red nor dark as ACarDrawsInItsPaint counts them: it has no red,
+        // and its blue is far above the limit of 60 for dark pixels.
+        c.backgroundColor = {0, 0, 1};
+        engine::Object& sun = t.world().CreateObject("Sun");
+        sun.transform().setLocalEulerAngles({48, 145, 0});
+        sun.AddComponent<engine::Light>();
+        return true;
+    }
+    engine::Object& Place(const std::string& name) {
+        engine::Object& o = engine::Instantiate(t.library().FindTemplate(name));
+        o.transform().setPosition({0, 0, 0});  // where the camera looks
+        return o;
+    }
+    // False when the frame cannot be read back or has another size than asked for.
+    bool Draw(Pixels& px) {
+        renderer.Render(t.world(), kW, kH);
+        int w = 0, h = 0;
+        return renderer.ReadPixels(px, w, h) && w == kW && h == kH &&
+               px.size() == std::size_t(kW * kH * 4);
+    }
+    // Whether the last frame drew the mesh of that very object.
+    bool Drew(const engine::Object& o) const {
+        const engine::MeshRenderer* r = o.GetComponent<engine::MeshRenderer>();
+        const auto& order = renderer.lastDrawOrder();
+        return std::find(order.begin(), order.end(), r) != order.end();
+    }
+};
+
 }  // namespace
 
 TEST(CarTemplatesTest, EveryCarHasItsPartsAndItsOwnLook) {
     test::TestWorld t;
     engine::Materials::SetSearchPaths({test::SourceDir() + "/assets/resources"});
     std::set<std::string> paints, shapes;
-    for (int n = 1; n <= 14; ++n) {
+    for (int n = 1; n <= kCars; ++n) {
         // Adds the number to any failure inside the loop; without it a failing part name would not
         // say which car it belongs to.
         SCOPED_TRACE(n);
@@ -115,15 +175,15 @@
     EXPECT_EQ(t.Log(), std::vector<std::string>{});
     // A set drops duplicates, so a size of 14 after 14 cars means that no two were alike. The same
     // reasoning holds for the shapes and for the wheel looks in the next test.
-    EXPECT_EQ(paints.size(), 14u) << "a colour of its own each";
-    EXPECT_EQ(shapes.size(), 14u) << "a body of its own each";
+    EXPECT_EQ(paints.size(), std::size_t(kCars)) << "a colour of its own each";
+    EXPECT_EQ(shapes.size(), std::size_t(kCars)) << "a body of its own each";
 }
 
 TEST(CarTemplatesTest, EveryWheelSetHasFourWheelsAndLooksApart) {
     test::TestWorld t;
     engine::Materials::SetSearchPaths({test::SourceDir() + "/assets/resources"});
     std::set<std::string> looks;
-    for (int n = 1; n <= 15; ++n) {
+    for (int n = 1; n <= kWheelSets; ++n) {
         SCOPED_TRACE(n);
         engine::Object& set =
             engine::Instantiate(t.library().FindTemplate(Numbered("wheels/set%02d", n)));
@@ -145,38 +205,17 @@
         looks.insert(look);
     }
     EXPECT_EQ(t.Log(), std::vector<std::string>{});
-    EXPECT_EQ(looks.size(), 15u);
+    EXPECT_EQ(looks.size(), std::size_t(kWheelSets));
 }
 
 TEST(CarTemplatesTest, ACarDrawsInItsPaint) {
     std::string error;
     if (!test::EnsureGLContext(&error)) GTEST_SKIP() << error;
-    test::TestWorld t;
-    const std::string assets = test::SourceDir() + "/assets";
-    engine::Shaders::SetSearchPaths({assets + "/shaders"});
-    engine::Materials::SetSearchPaths({assets + "/resources"});
-    engine::Renderer renderer;
-    ASSERT_TRUE(renderer.Init(&error)) << error;
-    engine::Object& cam = t.world().CreateObject("Camera");
-    // From (-3, 3) a yaw of 135 degrees looks straight at the origin, about 4.24 away on the
-    // ground. A downward pitch of 12 degrees drops the view by about 0.9 over that distance, so it
-    // meets the car roughly 0.4 above the ground.
-    cam.transform().setPosition({-3, 1.3f, 3});  // ahead of its left side, looking at it
-    cam.transform().setLocalEulerAngles({12, 135, 0});
-    auto& c = cam.AddComponent<engine::Camera>();
-    c.clearFlags = engine::CameraClear::SolidColor;
-    // Pure blue fits neither count below: it has no red, and its blue is far above the limit of 60
-    // for dark pixels.
-    c.backgroundColor = {0, 0, 1};
-    engine::Object& sun = t.world().CreateObject("Sun");
-    sun.transform().setLocalEulerAngles({48, 145, 0});
-    sun.AddComponent<engine::Light>();
-    engine::Instantiate(t.library().FindTemplate("cars/car01"));  // red
-    constexpr int kW = 160, kH = 90;
-    renderer.Render(t.world(), kW, kH);
-    std::vector<std::uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer.ReadPixels(px, w, h));
+    Stage stage;
+    ASSERT_TRUE(stage.Init(&error)) << error;
+    stage.Place("cars/car01");  // red
+    Pixels px;
+    ASSERT_TRUE(stage.Draw(px));
     int red = 0, dark = 0;
     for (int i = 0; i < kW * kH; ++i) {
         const int r = px[i * 4], g = px[i * 4 + 1], b = px[i * 4 + 2];
@@ -192,5 +231,53 @@
     EXPECT_GT(dark, kW * kH / 100) << "wheels and windows show";
     // Pixel counts alone could be met by a single large mesh; the number of draw calls shows that
     // the car is drawn from its many parts.
-    EXPECT_GT(renderer.drawCalls(), 20);
-}
+    EXPECT_GT(stage.renderer.drawCalls(), 20);
+}
+
+TEST(CarTemplatesTest, EveryCarDrawsAPictureOfItsOwn) {
+    std::string error;
+    if (!test::EnsureGLContext(&error)) GTEST_SKIP() << error;
+    Stage stage;
+    ASSERT_TRUE(stage.Init(&error)) << error;
+    Pixels empty, px;
+    ASSERT_TRUE(stage.Draw(empty));
+    std::set<Pixels> pictures;
+    for (int n = 1; n <= kCars; ++n) {
+        SCOPED_TRACE(n);
+        engine::Object& car = stage.Place(Numbered("cars/car%02d", n));
+        ASSERT_TRUE(stage.Draw(px));
+        // Compared with the empty stage, so the bound holds for any paint.
+        EXPECT_GT(Changed(empty, px), kW * kH / 20) << "the car fills much of the view";
+        engine::Object* body = Child(car, "Carroceria");
+        ASSERT_TRUE(body);
+        EXPECT_TRUE(stage.Drew(*body));
+        pictures.insert(px);
+        car.SetActive(false);  // at once, so the next car is alone
+    }
+    EXPECT_EQ(pictures.size(), std::size_t(kCars));
+    // A car that stayed in view would have helped the next one over the bound.
+    ASSERT_TRUE(stage.Draw(px));
+    EXPECT_EQ(Changed(empty, px), 0);
+}
+
+TEST(CarTemplatesTest, EveryWheelSetDrawsItsFourWheels) {
+    std::string error;
+    if (!test::EnsureGLContext(&error)) GTEST_SKIP() << error;
+    Stage stage;
+    ASSERT_TRUE(stage.Init(&error)) << error;
+    Pixels empty, px;
+    ASSERT_TRUE(stage.Draw(empty));
+    for (int n = 1; n <= kWheelSets; ++n) {
+        SCOPED_TRACE(n);
+        engine::Object& set = stage.Place(Numbered("wheels/set%02d", n));
+        ASSERT_TRUE(stage.Draw(px));
+        // Four small wheels with nothing between them: far less than a car covers.
+        EXPECT_GT(Changed(empty, px), kW * kH / 400);
+        for (const char* name : kWheels) {
+            engine::Object* w = Child(set, name);
+            ASSERT_TRUE(w) << name;
+            EXPECT_TRUE(stage.Drew(*w)) << name;
+        }
+        set.SetActive(false);
+    }
+}
